bench_session_cpu does not put the load on the client that it describes. The 63 other players should send 315 snapshots a second, but the timer paces them at about 333. Whenever the client keeps the event loop busy, snapshots and the others' ticks that fall due are lost. A slower client therefore gets less work, and the two runs are not compared under the same load. The others should keep to the clock, five snapshots a second each, and make up in order whatever fell due during a stall. The report should also show the snapshots per second that reached the client.

The benchmark compares two ways of drawing by the CPU that the client uses, so both runs have to give the client the same work. That work comes mostly from the other players' snapshots, which go through the session's receive and are applied to the model. If their number varies between runs, the "x base" column mixes a difference in drawing with a difference in load.

Two separate faults are visible in the pacing. The first is plain arithmetic. The comment promises 315 snapshots a second, one player every 200/63 ms, which is about 3.17 ms. The code starts snapshotTimer with 3 ms, because a QTimer started with an integer takes whole milliseconds. That gives about 333 timeouts a second, or roughly 5.3 snapshots a second for each player instead of 5.

The second fault matters more. All three timers run on the same event loop as the client's window. When a repaint or a refresh holds that loop for longer than a timer's interval, Qt does not queue the missed timeouts; it delivers one and carries on. Each snapshot handler sends exactly one snapshot, so everything else that fell due in the meantime is never sent. The others' ship and shot ticks are lost in the same way once a stall exceeds 50 or 30 ms.

This biases the result in the wrong direction. Real players sit at their own machines and do not slow down because this client is busy. Here, the more expensive a way of drawing is, the more snapshots it suppresses and the cheaper it looks. The drawn run, which probably repaints far more often than the baseline, is the one most likely to benefit.

Take a stall of 40 ms that begins exactly one second after the others start. At present, about 13 timeouts of the 3 ms timer fall due in it, and one snapshot goes out when the loop returns, so about 12 are gone for good. Without any stall the error goes the other way: a ten-second run gets about 3333 snapshots where the description implies 3150.

The remedy is to derive what is due from elapsed time and not from the number of timeouts. I describe each recurring act by an interval, how many times it happens within that interval, and how often it has been done. The next due time is (done + 1) * intervalUs / perInterval in microseconds. Because it is computed from the count each time, the rounding of 200000/63 never accumulates: the first snapshot is due at 3174 µs and the 63rd at exactly 200000 µs.

With the same 40 ms stall, 315 snapshots are done at 1000 ms and the loop returns at 1040 ms. Snapshots 316 to 321 are then sent, the shot tick due at 1020 ms runs, and snapshots 322 to 327 follow. Snapshot 328 is due at about 1041.27 ms, so the loop stops there. Nothing is lost, and the shot tick sits between the snapshots where it belongs.

I considered keeping three timers and letting each handler catch up on its own. That restores the counts but not the order: after a long stall all the missed ship ticks could run in a block before any shot tick, with snapshots built in between. The client judges incoming shots by how far they can lie from their owner's ship, on the assumption that a ship tick never runs twice without a shot tick between. A burst of ship ticks alone could make honest shots look implausible and have them put out, which would change the scene being measured.

So one timer drives one timetable, and the act with the earliest due time always goes first. When times coincide, std::min_element returns the first of the equal elements, so I list the ship tick, then the shot tick, then the snapshot. A snapshot due at the same moment as a tick then carries the state after that tick. As the random generator is drawn on in the ship tick, and ship ticks come at fixed places in the sequence, both runs also go through the same sequence of acts.

The timer itself can stay at 3 ms, since it now only decides how often the timetable is looked at. That is shorter than the 3.17 ms between snapshots, so a punctual timeout finds at most one of them due and sometimes none. Arrivals are therefore still spread over the interval and not bunched, and the number of wake-ups stays close to what it is today.

Catching up needs some care so that it does not starve the client. I read the clock once per timeout and handle only what was due at that moment. Whatever falls due while the backlog is being worked off waits for the next timeout, so the client's own timers and paint events get their turn in between. A client that needs more than about 3 ms per snapshot would still fall further and further behind, but that is an honest overload and it should show in the figures.

The CPU accounting keeps its form. Each act measures its own thread time and adds it to othersCpu, and the session's receive stays outside that measurement, so it still counts as the client's. Choosing the next act among three entries is charged to the client, as the dispatch of the three timers is now; it is a handful of integer operations a few hundred times a second, which should be negligible next to applying a snapshot.

To make the load checkable, I count the snapshots actually handed to the receiver and print their rate as a last column. Both rows should read close to 315. Small deviations remain possible, because a backlog may straddle either end of the measured window, but a clearly lower number would mean that the client did not keep up. The existing columns keep their order and formats, so anyone who reads them by position is not disturbed.

There is no natural unit test for a program whose output is timing, so that column is the check I would rely on: run it with a short and a long duration, and once on a loaded machine, and compare the two rows. The header comment refers to figures in bench/README.md. Those were probably taken with the old pacing, so they should be measured again before anyone compares them with new results.

@@ -2,7 +2,11 @@
 // the platform the environment names, Xvfb's for the figures in bench/README.md) with 63 other
 // players, each a model of its own flying across the arena, turning every second or so and
 // firing, whose snapshots reach the client five times a second through its session as from
-// the transport. The client's CPU is the process's (every thread) less the time spent
+// the transport. The others keep to the clock, as players at machines of their own do: what
+// falls due while the client is busy is made up in order once it is not, so that a slow client
+// gets no less to do than a fast one.
+//
+// The client's CPU is the process's (every thread) less the time spent
 // simulating the others, measured on its own. Two runs in one process: the view drawing the
 // model's own positions (the baseline, as before) and drawing between them at the display's
 // pace.
@@ -24,9 +28,12 @@
 #include <QEventLoop>
 #include <QRandomGenerator>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <functional>
+#include <iterator>
 #include <memory>
 #include <sys/resource.h>
 
@@ -68,8 +75,20 @@
     void sendKill(const QString&, const QString&) override {}
 };
 
+// Something the others do `perInterval` times in every interval, evenly spread over it.
+struct Recurring {
+    qint64 intervalUs;
+    int perInterval;
+    std::function<void()> act;
+    qint64 done = 0;
+
+    // When the next one is due, in microseconds since the others began. Computed from the
+    // count, so that the rounding of one interval does not add to the next.
+    qint64 nextUs() const { return (done + 1) * intervalUs / perInterval; }
+};
+
 struct Run {
-    double clientCpu = 0, othersCpu = 0, paintsPerSecond = 0;
+    double clientCpu = 0, othersCpu = 0, paintsPerSecond = 0, snapshotsPerSecond = 0;
 };
 
 Run play(bool drawsBetweenTicks, int seconds) {
@@ -124,11 +143,7 @@
     NoHits hits;
     double othersCpu = 0;
     int tick = 0;
-    QTimer shipTimer, shotTimer, snapshotTimer;
-    shipTimer.setTimerType(Qt::PreciseTimer);
-    shotTimer.setTimerType(Qt::PreciseTimer);
-    snapshotTimer.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&shipTimer, &QTimer::timeout, [&] {
+    const auto tickShips = [&] {
         const double start = threadCpuSeconds();
         ++tick;
         for (size_t i = 0; i < others.size(); ++i) {
@@ -143,26 +158,53 @@
             world::stepShips(m);
         }
         othersCpu += threadCpuSeconds() - start;
-    });
-    QObject::connect(&shotTimer, &QTimer::timeout, [&] {
+    };
+    const auto tickShots = [&] {
         const double start = threadCpuSeconds();
         for (auto& m : others)
             world::stepShots(*m, hits);
         othersCpu += threadCpuSeconds() - start;
-    });
-    // 315 snapshots a second, spread over the interval: one player every 200/63 ms, in turn.
+    };
     size_t nextSender = 0;
-    QObject::connect(&snapshotTimer, &QTimer::timeout, [&] {
+    qint64 snapshotsReceived = 0;
+    const auto sendSnapshot = [&] {
         const double start = threadCpuSeconds();
         const QByteArray snapshot = replication::buildOwnSnapshot(*others[nextSender]);
         nextSender = (nextSender + 1) % others.size();
         othersCpu += threadCpuSeconds() - start;
-        if (transport->receiver())
+        if (transport->receiver()) {
             transport->receiver()->receive(snapshot);
+            ++snapshotsReceived;
+        }
+    };
+    // What the others do and when. Of acts due at the same moment the first listed goes first,
+    // so a snapshot shows its player after the ticks of that moment.
+    // 315 snapshots a second, spread over the interval: one player every 200/63 ms, in turn.
+    Recurring timetable[] = {
+        {50000, 1, tickShips},
+        {30000, 1, tickShots},
+        {200000, int(others.size()), sendSnapshot},
+    };
+    // A QTimer drops the timeouts it misses while the event loop is busy, so the timer only
+    // says when to look: the clock says what is due. It is read once a timeout, so that the
+    // client gets its turn between two looks however much there was to make up.
+    QElapsedTimer othersClock;
+    QTimer othersTimer;
+    othersTimer.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&othersTimer, &QTimer::timeout, [&] {
+        const qint64 nowUs = othersClock.nsecsElapsed() / 1000;
+        for (;;) {
+            Recurring& next = *std::min_element(
+                std::begin(timetable), std::end(timetable),
+                [](const Recurring& a, const Recurring& b) { return a.nextUs() < b.nextUs(); });
+            if (next.nextUs() > nowUs)
+                break;
+            ++next.done;
+            next.act();
+        }
     });
-    shipTimer.start(50);
-    shotTimer.start(30);
-    snapshotTimer.start(3);
+    othersClock.start();
+    othersTimer.start(3);
 
     // A second to settle, then the measured run.
     // The event loop sleeps between events, as the program's does.
@@ -174,6 +216,7 @@
     runFor(1000);
     othersCpu = 0;
     const int paintsBefore = app.window().arena()->paintCount();
+    const qint64 receivedBefore = snapshotsReceived;
     const double cpuBefore = processCpuSeconds();
     QElapsedTimer clock;
     clock.start();
@@ -183,6 +226,7 @@
     run.othersCpu = othersCpu / elapsed;
     run.clientCpu = (processCpuSeconds() - cpuBefore) / elapsed - run.othersCpu;
     run.paintsPerSecond = (app.window().arena()->paintCount() - paintsBefore) / elapsed;
+    run.snapshotsPerSecond = (snapshotsReceived - receivedBefore) / elapsed;
     return run;
 }
 
@@ -195,11 +239,12 @@
     const Run drawn = play(true, seconds);
     std::printf("64-player session on %s, %d s a run\n",
                 qPrintable(QGuiApplication::platformName()), seconds);
-    std::printf("%-46s %12s %10s %12s %14s\n", "", "client s/s", "x base", "frames/s",
-                "others' s/s");
+    std::printf("%-46s %12s %10s %12s %14s %12s\n", "", "client s/s", "x base", "frames/s",
+                "others' s/s", "snapshots/s");
     const auto row = [&](const char* name, const Run& r) {
-        std::printf("%-46s %12.3f %10.2f %12.1f %14.3f\n", name, r.clientCpu,
-                    r.clientCpu / base.clientCpu, r.paintsPerSecond, r.othersCpu);
+        std::printf("%-46s %12.3f %10.2f %12.1f %14.3f %12.1f\n", name, r.clientCpu,
+                    r.clientCpu / base.clientCpu, r.paintsPerSecond, r.othersCpu,
+                    r.snapshotsPerSecond);
     };
     row("baseline: drawing the model's positions", base);
     row("drawing between them at the display's pace", drawn);
